The template sheets that the recorder paints all carry the same embedded text. Once a PNG is separated from its pack and renamed, an artist cannot tell which CHR page it covers or which colours it is for. Each sheet's PNG metadata should also state its page, its colours (or that tiles use their most seen ones) and how many tiles it covers. The existing text must stay.

In write_pack, `text` is built once, before add_sheet, and holds a single pair made of kTextKeyword and kTextChunk. Each call of add_sheet passes that same vector to encode_png_rgba, so nothing in the metadata distinguishes one sheet from another. The facts that do distinguish them, page and colours, go to template_::page_sheet_entry and from there into the manifest. They probably shape the file name as well, but neither helps once an artist has renamed the picture or received it without its pack.

add_sheet already receives everything a caption needs: the page, the optional triple and the array of painted tiles. I therefore compose the caption there and pass it as a second text pair. encode_png_rgba accepts any number of pairs and writes one tEXt chunk per pair in order, so the encoder needs nothing new. Adding a field to the manifest would not help, because the manifest is exactly what gets separated from the picture. Extending kTextChunk itself would alter a text that other code may look for, so the existing pair stays as it is and comes first. For the new keyword I take Title, which the PNG specification predefines for a one-line caption.

The two kinds of sheet need different wording. When `colours` is empty, no single triple describes the sheet, so the caption says that the tiles are in their most seen colours. When a triple is given, the caption prints its three numbers in decimal. These are the same palette numbers that rgb_of uses to index the master table, not RGB values. The count is the number of engaged entries in `tiles`. A tile whose pattern is entirely blank still counts although it shows no pixels, so the caption speaks of tiles and not of visible art. Writing the count as "1 of 256" in parentheses avoids a separate singular form.

Take page 2 with one tile to paint in the triple 3, 4, 5. Under the present lines its PNG holds only the kTextChunk text. Under the new lines it also holds "CHR page 2: tiles also seen in colours 3, 4, 5 (1 of 256)". If the sheet without a triple for the same page has 17 engaged tiles, it gains "CHR page 2: tiles in their most seen colours (17 of 256)". The painted pixels and the manifest entries are unaffected, since `img` and `entry` are computed as before. Each file does grow by one small chunk, so any check that compares whole PNG bytes would notice; whether one exists still has to be checked.

The caption is plain ASCII, which suits a tEXt chunk, and it depends only on the arguments of add_sheet, so equal counts still give equal files. A test should search the encoded bytes of both kinds of sheet for the expected caption, and confirm that the kTextChunk text is still there and comes before it. It should also cover a page where one tile has two triples, so that the two captions are seen to differ.

@@ -60,6 +60,23 @@
 chr::Colours rgb_of(const pack::Triple& t) {
   const auto& master = vl_ppu::palette::kMaster;
   return {master[t[0]], master[t[1]], master[t[2]]};
+}
+
+constexpr std::string_view kCaptionKeyword = "Title";  // predefined by PNG for a one-line caption
+
+// What a sheet shows, for a reader who has the picture without its pack: the page, the colours as
+// palette numbers from 0 to 63, and how many tiles are painted. A sheet without a triple of its own
+// shows each tile in the colours it was seen in most. Plain ASCII, as a tEXt chunk wants.
+std::string sheet_caption(uint8_t page, const std::optional<pack::Triple>& colours,
+                          const std::array<std::optional<chr::Colours>, 256>& tiles) {
+  size_t painted = 0;
+  for (const auto& tile : tiles) {
+    if (tile) ++painted;
+  }
+  if (!colours) return fmt::format("CHR page {}: tiles in their most seen colours ({} of 256)", page, painted);
+  const pack::Triple& c = *colours;
+  return fmt::format("CHR page {}: tiles also seen in colours {}, {}, {} ({} of 256)", page, c[0], c[1], c[2],
+                     painted);
 }
 
 }  // namespace
@@ -157,13 +174,16 @@
 
   pack::PackManifest manifest = template_::empty_manifest(name, scale);
   std::vector<fs::PackFile> sheets;
-  const std::vector<std::pair<std::string, std::string>> text{{std::string(kTextKeyword), std::string(kTextChunk)}};
+  const std::pair<std::string, std::string> common{std::string(kTextKeyword), std::string(kTextChunk)};
   // The file and its manifest entry are added together, only after encoding succeeds, so both
   // lists keep the same order.
   auto add_sheet = [&](uint8_t page, std::optional<pack::Triple> colours,
                        const std::array<std::optional<chr::Colours>, 256>& tiles) -> std::optional<TemplateError> {
     const png_io::RgbaImage img = chr::paint_page_sheet(chr.subspan(size_t{page} * 4096, 4096), scale, tiles);
-    auto png = png_io::encode_png_rgba(img.width, img.height, img.rgba, text);
+    // The text common to all sheets comes first, then the sheet's own caption.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        common, {std::string(kCaptionKeyword), sheet_caption(page, colours, tiles)}};
+    auto png = png_io::encode_png_rgba(img.width, img.height, img.rgba, texts);
     if (!png) return TemplateError{K::Png, 0, 0, png.error().message()};
     pack::SheetEntry entry = template_::page_sheet_entry(page, colours);
     sheets.push_back({entry.file, std::move(*png)});
